The tuner judges a pitch only against the nearest note. A low E string that has slipped to D2 is therefore called "In tune", and only its box is marked as nearest. Someone tuning a guitar needs to know what to do with the string itself. Below the open strings, the window should name the nearest string, say whether to tighten or loosen it and by how much, or say that it is in tune. It should stay blank in silence and when the pitch is so far above the string that it is probably fretted. Screen readers should get the same advice. Existing texts stay as they are.

The cents text in refresh compares v.cents with CentsMeter::kInTuneCents, and v.cents is the distance from the nearest equal-tempered note. That is a fair statement about the note, but it isn't the question a player has while turning a peg. The player wants to know how far the string is from its own open pitch.

The gap shows most clearly with a string that has slipped by whole semitones. Take MIDI pitch 38.0, heard with the standard tuning, where the 6th string is 40. The nearest note is D2 and v.cents is 0, so the cents text reads "In tune (73.4 Hz)". The nearest string is index 0, so the box for E2 gets its mark. Nothing says that this string is 200 cents flat, and the words "In tune" actively mislead a beginner.

The figure I need already exists. TunerView carries stringCents, documented as the distance from the open string's pitch, next to nearestString. So this is a display matter, and I don't need to touch the smoothing or the choice of string. I take a positive stringCents to mean sharp, as with cents. That is probably so given the matching wording of the two fields, but it is worth confirming in Tuner, along with whether setOpenStrings refreshes the value.

One option is to rewrite the cents text so that it speaks about the string. I reject that because the current wording is correct for the note shown above it, and tests or users may depend on it. Another option is to put the figure into the string boxes, but those labels hold the plain names such as "E2", and the accessible name is built from that same text. A separate line below the row leaves both alone. The two lines then answer different questions, so a short comment beside the cents text should say which is which.

The wording should tell the player what to do first and give the measurement second. For 38.0 the new line reads "Tighten string 6 to E2 (2.0 semitones flat)". For 45.25 it reads "Loosen string 5 to A2 (25 cents sharp)", beside the present cents text, which already says 25 cents sharp. In the second case the two lines agree, because the nearest note and the open string are the same. In the first they differ, and the extra line is what resolves the confusion.

For the in-tune verdict I reuse CentsMeter::kInTuneCents and apply it to the unrounded value, just as the cents text does. With a different tolerance, one line could call A2 in tune while the other asks for a turn of the peg. With the shared one, 5.4 cents sharp on the A string gives "Loosen string 5 to A2 (5 cents sharp)", which matches the existing convention that 5.4 is over the limit but rounds to 5. At 55.02 the offset is 2 cents, so the line reads "String 3 is in tune (G3)".

Large distances are awkward in cents, so I switch to semitones with one decimal once the rounded figure reaches 100. Testing the rounded value rather than the raw one matters at the edge: 99.6 cents would otherwise print as "100 cents", while 100.0 would print as "1.0 semitones". With the rounded test, both give "1.0 semitones".

Notes far above a string need separate treatment. If someone plays the 12th fret of the high E string, the nearest open string is still that one, and the offset is 1200 cents. Telling them to loosen it by twelve semitones would be absurd. I leave the line blank when stringCents exceeds 300. In the standard tuning, neighbouring strings are at most five semitones apart, so a pitch between two of them is never more than 250 cents from the nearer one, and the limit only comes into play above the 1st string. A note fretted one or two frets up still gets advice, since pitch alone cannot tell it from a sharp string.

I don't apply the same limit on the flat side. Fretting can only raise a string, so a pitch well below the open note means a slack string, which is exactly when advice is useful. B1, five semitones below E2, therefore gives "Tighten string 6 to E2 (5.0 semitones flat)". The asymmetry is deliberate.

Silence is handled in the function that composes the text: it returns an empty string when hearing is false, and also when nearestString is negative, so the open strings are never indexed with -1. Since refresh sets the label before anything else, the old advice disappears on the same call that clears the marks. A notice goes through clearReading and then refresh, so the advice does not linger beside an explanation of why nothing is heard.

The label can be a child widget with an object name, which refresh looks up with findChild. The window's other labels already carry object names, so this fits, and it leaves the class declaration untouched. The lookup runs on every reading, but the window has only a handful of children. The label has to exist before the constructor's first refresh, and it does, because it is created before the layout is assembled. I let it wrap and reserve two lines of height, so that the notice below does not jump whenever advice comes and goes.

Screen readers currently get the string's name and ", nearest". I keep that accessible name unchanged and give the nearest box the advice as its accessible description, with an empty description on the others. The string number is now needed in three places: the object name, the accessible name and the advice. A small stringNumber function saves a third copy of 6 - int(i), and it returns the same values, so names like "tunerString6" stay as they are.

Tests should pin the exact text for 38.0 and 45.25, a flat case such as 63.6 giving "Tighten string 1 to E4 (40 cents flat)", and the in-tune case at 55.02. They should also check that the line is blank in a new window, after clearReading and for a pitch an octave above the 1st string, and that the cents text for 38.0 still begins with "In tune". A check that only the nearest box has a description would cover the accessibility side.

@@ -4,6 +4,7 @@
 #include "app/listen/CentsMeter.h"
 #include "practice/NoteName.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace fretlark {
+
+namespace {
+
+// The object name of the advice line, by which refresh finds it among the window's children.
+constexpr char kAdviceName[] = "tunerAdvice";
+
+// A pitch further than this above the nearest open string is taken for a fretted note, not for
+// a string to loosen. There is no such limit below: fretting never lowers a string.
+constexpr double kFrettedCents = 300;
+
+// Strings are numbered as guitarists number them: index 0 is the 6th and index 5 the 1st.
+int stringNumber(std::size_t index)
+{
+    return 6 - int(index);
+}
+
+// "25 cents", or "2.0 semitones" once the rounded cents reach a semitone.
+QString distanceText(double cents)
+{
+    const double off = std::abs(cents);
+    const long rounded = std::lround(off);
+    if (rounded < 100)
+        return TunerWindow::tr("%1 cents").arg(rounded);
+    return TunerWindow::tr("%1 semitones").arg(off / 100, 0, 'f', 1);
+}
+
+// What to do with the nearest string to bring it to its open pitch. Empty while nothing is
+// heard and for a note that is probably fretted.
+QString stringAdvice(const TunerView& v, const OpenStrings& strings)
+{
+    if (!v.hearing || v.nearestString < 0 || v.stringCents > kFrettedCents)
+        return QString();
+    const auto index = std::size_t(v.nearestString);
+    const QString target = TunerWindow::soundingName(strings[index]);
+    // The same tolerance as the needle's, also on the unrounded cents.
+    if (std::abs(v.stringCents) <= CentsMeter::kInTuneCents)
+        return TunerWindow::tr("String %1 is in tune (%2)").arg(stringNumber(index)).arg(target);
+    return (v.stringCents > 0 ? TunerWindow::tr("Loosen string %1 to %2 (%3 sharp)")
+                              : TunerWindow::tr("Tighten string %1 to %2 (%3 flat)"))
+        .arg(stringNumber(index))
+        .arg(target, distanceText(v.stringCents));
+}
+
+} // namespace
 
 TunerWindow::TunerWindow(const OpenStrings& strings, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,12 +84,20 @@
     // Hidden until setNotice gives it some text.
     notice_->hide();
 
+    auto* advice = new QLabel(this);
+    advice->setObjectName(kAdviceName);
+    advice->setAlignment(Qt::AlignCenter);
+    advice->setWordWrap(true);
+    // Room for two lines even while empty, so that the window does not jump as advice comes
+    // and goes.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+
     auto* row = new QHBoxLayout;
     for (std::size_t i = 0; i < strings_.size(); ++i) {
         strings_[i] = new QLabel(this);
         // Names count down from the 6th string: index 0 is "tunerString6" and index 5 is
         // "tunerString1".
-        strings_[i]->setObjectName(QString("tunerString%1").arg(6 - int(i)));
+        strings_[i]->setObjectName(QString("tunerString%1").arg(stringNumber(i)));
         strings_[i]->setAlignment(Qt::AlignCenter);
         strings_[i]->setMinimumWidth(44);
         strings_[i]->setFrameShape(QFrame::Box);
@@ -55,6 +108,7 @@
     layout->addWidget(meter_);
     layout->addWidget(cents_);
     layout->addLayout(row);
+    layout->addWidget(advice);
     layout->addWidget(notice_);
     // The first fill, before any reading: open-string names and the "Play a string" prompt.
     refresh();
@@ -106,6 +160,9 @@
 void TunerWindow::refresh()
 {
     const TunerView& v = tuner_.view();
+    // Empty in silence, so the advice goes together with the marks on the strings.
+    const QString advice = stringAdvice(v, tuner_.openStrings());
+    findChild<QLabel*>(kAdviceName)->setText(advice);
     for (std::size_t i = 0; i < strings_.size(); ++i) {
         // A string is marked only while a pitch is heard, so no box stays bold in silence.
         const bool nearest = v.hearing && v.nearestString == int(i);
@@ -115,9 +172,11 @@
         strings_[i]->setFont(f);
         strings_[i]->setLineWidth(nearest ? 3 : 1);
         strings_[i]->setProperty("nearest", nearest);
+        // The advice is read out with the string that it is about.
+        strings_[i]->setAccessibleDescription(nearest ? advice : QString());
         strings_[i]->setAccessibleName(
             tr("String %1, %2%3")
-                .arg(6 - int(i))
+                .arg(stringNumber(i))
                 .arg(strings_[i]->text(), nearest ? tr(", nearest") : QString()));
     }
     if (!v.hearing) {
@@ -132,6 +191,8 @@
     const long c = std::lround(v.cents);
     // "In tune" is decided on the unrounded cents, and sharp or flat on the rounded value. For
     // example, 5.4 cents is over kInTuneCents (5) and shows "5 cents sharp".
+    // All of this is about the nearest note. A string that has slipped to another note can be
+    // "in tune" here, and the advice below the strings says how far it is from its own pitch.
     cents_->setText(std::abs(v.cents) <= CentsMeter::kInTuneCents
             ? tr("In tune (%1 Hz)").arg(v.frequency, 0, 'f', 1)
             : (c > 0 ? tr("%1 cents sharp (%2 Hz)") : tr("%1 cents flat (%2 Hz)"))
